The asset manager tests say little about what a table entry holds. Where they inspect one, they mostly check that it exists or that its first request is the expected one, so a stray second request or a wrong type key would go unnoticed. I want these checks to cover the types filed at an address, their requests and their order. Also wanted is coverage for two types sharing one address, for an entry that outgrows two types, and for what stays filed after releasing one type or everything. Program behaviour stays as it is.

The tests here are about filing, but the checks on the tables themselves are thin. In the failed-load test, the entry for "Missing/none.txt" is checked through Entries().front().second. That proves the newer request comes first, and nothing more. If a second request were left in the entry, or if the request were filed under the wrong type key, the comparison would still pass.

The lookup test has the same weakness in another form. After GetAsset raises for "Texts/one.txt", the test only asserts that FindEntry returns something other than null. An entry filed under a different type would satisfy that assertion. The later lookup would then probably start another load and fail with a less helpful message, far from the actual mistake.

An entry is an ordered list of pairs, each holding a type key and a request, so the natural check is to compare the whole list. I define Filing as a vector of such pairs. filingOf copies an AssetRequestContainer into one, and filedAt does the same for an address in one of the two tables. Expected values can then be written as literals next to the requests they name.

filedAt returns an empty Filing both when the table has no entry and when the entry is empty. This is deliberate for the release tests, because what matters there is that no request is filed. Whether the manager also drops the empty entry is a housekeeping detail that I would rather not pin. Existing checks that expect FindEntry to return nullptr stay as they are, so that distinction is still tested where it was before.

I considered repeating FindEntry, a size check and an index check in each test. That takes three statements per comparison and dereferences a pointer that may be null, which ends the whole run instead of failing one test. Another option is to compare only the request pointers and rely on request->Type for the key. That would miss an entry whose key disagrees with its request, so the pair is the better unit.

Take the failed load as an example. Suppose the entry held next under TextAsset and, behind it, a leftover request under another type. The present check reads the front, sees next and passes. With the new comparison, the entry yields two pairs while the expected Filing has one, so the test fails. In the correct case both sides hold the single pair of typeid(TextAsset) and next, so nothing changes for a healthy manager.

The old ASSERT_NE on the entry size at the end of that test can go, because the full comparison already implies it. A Filing with one pair never equals an empty one. It also covers a missing entry, which the old line would have dereferenced. No condition that was checked before is lost.

AssetRequestContainer needs tests of its own, because the content in the fixture offers only two kinds for a text address. The container keeps two entries inline and moves to a vector when a third type arrives. With keys int, float and char the third Set takes that path, and the order must still be int, float, char. Replacing the request of float must leave it in the middle, and erasing int must leave float before char.

The inline path deserves the same care, because it is the usual one. Erase shifts later entries down and resets the last slot. If the reset were missing, the listed entries would still look right, since the count has dropped, but the stale slot could hold a shared pointer. I therefore check use_count after both types are erased. Each of the three requests should be owned by its local variable alone, so the count is 1.

At the manager level, one test loads "Scripts/a.js.txt" as TextAsset and then as Note, both in the releasable table. Note needs RegisterAssetLoader first, as the existing test that loads it does. The expected entry has the text first and the note second. A repeated Note load must return the filed request, raise its count to 2 and leave the text at 1, so sharing is shown to work by type within a single entry.

Releasing is where an entry with several types is most likely to go wrong. With DelayReleaseTick at 1, releasing the note brings its count to 0 and puts it in the queue, yet it stays filed so that a lookup could still revive it. After one frame it is due, and only the text remains. Loading Note again must put it behind the text. I name the new request again and do not compare it with the old pointer, because a pooled object may be reused.

The forced release of the text in the same test covers a different path, since the request is destroyed at once while the note is still loading. The static table holds its own TextAsset request for this address. The manager's interface says that Release works on the dynamic table, so the static entry must come through intact, with a count of 1 on kept.

ReleaseAll gets a separate test with three starting states: a held request, a queued one and a static one. The default call must clear the first two, void their handles and empty the queue, while the static request remains filed and succeeded. Passing true must then clear the static table as well. Checking the handles as well as the tables matters, because a request could be taken out of its table without giving its load back.

I keep two expectations narrower on purpose. In the test where the static entry hides the dynamic one, I compare the static entry in full but only the first request of the releasable one. An earlier lookup there asks for Note, and I would still have to check whether such a lookup may file anything. For the scene, I compare the key with scene->Type and require that it is not SceneInstance. That fits the failed lookup just above it without repeating the name of the engine type.

@@ -4,7 +4,9 @@
  * filed request instead of starting another. The tests load something, advance frames until it has
  * finished and its handlers were dispatched, then compare reference counts, handle references and
  * table entries. Lookups take a reference too, so the expected counts include them. Failed
- * requests are the exception to sharing: the next load replaces them.
+ * requests are the exception to sharing: the next load replaces them. Most checks of a table entry
+ * go through filedAt, which gives the types filed at an address with their requests in filing
+ * order. The entry class, AssetRequestContainer, is also tested alone, without any load.
  */
 #include "assets/asset_manager.h"
 
@@ -17,10 +19,26 @@
 namespace assets_test {
 namespace {
 
+using Tovik::AssetRequestContainer;
 using Tovik::TovikException;
 using content::TextAsset;
 
 using AssetManagerTest = AssetTest;
+
+// The content of an entry: its types with their requests, in filing order.
+using Filing = std::vector<std::pair<Tovik::TypeKey, AssetRequestPtr>>;
+
+Filing filingOf(const AssetRequestContainer& entry) {
+    Filing filing;
+    for (const auto& [type, request] : entry.Entries()) filing.emplace_back(type, request);
+    return filing;
+}
+
+// What one table has filed at the address; also empty when the table has no entry for it.
+Filing filedAt(const std::string& key, bool releasable) {
+    const auto* entry = AssetManager::FindEntry(key, releasable);
+    return entry ? filingOf(*entry) : Filing{};
+}
 
 // Only TovikException is turned into text; another exception type escapes and fails the test. The
 // fixed fallback text makes a missing exception show up as a readable mismatch.
@@ -66,6 +84,9 @@
     auto kept = AssetManager::LoadAsset<TextAsset>("Scripts/a.js.txt", false);
     EXPECT_NE(kept, first) << "the static table has its own request and handle";
     EXPECT_NE(kept->Handle, first->Handle);
+    // Three loads so far, and still one request per table.
+    EXPECT_EQ(filedAt("Scripts/a.js.txt", true), (Filing{{typeid(TextAsset), first}}));
+    EXPECT_EQ(filedAt("Scripts/a.js.txt", false), (Filing{{typeid(TextAsset), kept}}));
     Frame();
     // Reuse of a request that has succeeded: the new holder's handlers run at the next dispatch.
     int calls = 0;
@@ -77,6 +98,75 @@
     EXPECT_EQ(calls, 0);
     Frame();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AssetManagerTest, TypesOfOneAddressShareAnEntryInFilingOrder) {
+    AssetManager::RegisterAssetLoader<Note>();
+    auto text = Loaded("Scripts/a.js.txt");
+    auto note = Loaded("Scripts/a.js.txt", typeid(Note));
+    EXPECT_NE(text, note);
+    const Filing both{{typeid(TextAsset), text}, {typeid(Note), note}};
+    EXPECT_EQ(filedAt("Scripts/a.js.txt", true), both);
+    // A repeated load finds the request of its own type and leaves the other one alone.
+    EXPECT_EQ(AssetManager::LoadAsset<Note>("Scripts/a.js.txt"), note);
+    EXPECT_EQ(note->RefCount(), 2);
+    EXPECT_EQ(text->RefCount(), 1);
+    EXPECT_EQ(filedAt("Scripts/a.js.txt", true), both);
+    EXPECT_EQ(AssetManager::GetAsset<TextAsset>("Scripts/a.js.txt")->Text(), "alpha");
+    EXPECT_EQ(AssetManager::GetAsset<Note>("Scripts/a.js.txt")->Text, "alpha");
+}
+
+TEST_F(AssetManagerTest, EntryOfTwoTypesReplacesAndErasesInPlace) {
+    const auto a = std::make_shared<AssetRequest>();
+    const auto b = std::make_shared<AssetRequest>();
+    const auto c = std::make_shared<AssetRequest>();
+    AssetRequestContainer entry;
+    EXPECT_TRUE(entry.Empty());
+    entry.Set(typeid(int), a);
+    entry.Set(typeid(float), b);
+    EXPECT_EQ(filingOf(entry), (Filing{{typeid(int), a}, {typeid(float), b}}));
+    entry.Set(typeid(int), c);
+    EXPECT_EQ(filingOf(entry), (Filing{{typeid(int), c}, {typeid(float), b}})) << "replaced, not added";
+    entry.Erase(typeid(int));
+    EXPECT_EQ(filingOf(entry), (Filing{{typeid(float), b}}));
+    // A type that comes back is filed behind the ones that stayed.
+    entry.Set(typeid(int), a);
+    EXPECT_EQ(filingOf(entry), (Filing{{typeid(float), b}, {typeid(int), a}}));
+    entry.Erase(typeid(float));
+    entry.Erase(typeid(int));
+    EXPECT_TRUE(entry.Empty());
+    // Only the local variables own the requests now; no slot of the entry keeps one alive.
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_EQ(c.use_count(), 1);
+}
+
+TEST_F(AssetManagerTest, EntryKeepsFilingOrderBeyondTwoTypes) {
+    const auto a = std::make_shared<AssetRequest>();
+    const auto b = std::make_shared<AssetRequest>();
+    const auto c = std::make_shared<AssetRequest>();
+    const auto d = std::make_shared<AssetRequest>();
+    AssetRequestContainer entry;
+    entry.Set(typeid(int), a);
+    entry.Set(typeid(float), b);
+    // Two types fit inside the entry itself; the third moves all of them to its vector.
+    entry.Set(typeid(char), c);
+    EXPECT_EQ(entry.Count(), 3u);
+    EXPECT_EQ(filingOf(entry), (Filing{{typeid(int), a}, {typeid(float), b}, {typeid(char), c}}));
+    ASSERT_NE(entry.Find(typeid(float)), nullptr);
+    EXPECT_EQ(*entry.Find(typeid(float)), b);
+    EXPECT_EQ(entry.Find(typeid(double)), nullptr);
+    entry.Set(typeid(float), d);
+    EXPECT_EQ(filingOf(entry), (Filing{{typeid(int), a}, {typeid(float), d}, {typeid(char), c}}));
+    entry.Erase(typeid(double));  // never filed, so nothing happens
+    EXPECT_EQ(entry.Count(), 3u);
+    entry.Erase(typeid(int));
+    EXPECT_EQ(filingOf(entry), (Filing{{typeid(float), d}, {typeid(char), c}}));
+    entry.Clear();
+    EXPECT_TRUE(entry.Empty());
+    EXPECT_TRUE(filingOf(entry).empty());
+    entry.Set(typeid(char), c);
+    EXPECT_EQ(filingOf(entry), (Filing{{typeid(char), c}})) << "a cleared entry can be used again";
 }
 
 TEST_F(AssetManagerTest, MultiAssetLoadsLandInTheStaticTable) {
@@ -94,6 +184,11 @@
     EXPECT_EQ(scripts->RefCount(), 1) << "a release by address never reaches the static table";
     // A single-asset load of the same key, type and table shares the list request.
     EXPECT_EQ(AssetManager::LoadAsset<TextAsset>("JavaScripts", false), scripts);
+    // So does a repeated list load, whichever table it asks for.
+    EXPECT_EQ(AssetManager::LoadAssets<TextAsset>("JavaScripts", true), scripts);
+    EXPECT_EQ(scripts->RefCount(), 3);
+    EXPECT_EQ(filedAt("JavaScripts", false), (Filing{{typeid(TextAsset), scripts}}));
+    EXPECT_TRUE(filedAt("JavaScripts", true).empty());
 }
 
 TEST_F(AssetManagerTest, FailedLoadIsReplacedByTheNextLoadAndKeepsItsHolders) {
@@ -116,14 +211,13 @@
     // keeps the count of its holder.
     EXPECT_NE(next, failed);
     EXPECT_EQ(failed->RefCount(), 1);
-    EXPECT_EQ(AssetManager::FindEntry("Missing/none.txt", true)->Entries().front().second, next);
+    EXPECT_EQ(filedAt("Missing/none.txt", true), (Filing{{typeid(TextAsset), next}}));
     // The failed one goes its way: queued, released when due, leaving the newer one filed.
     failed->DelayReleaseTick = 1;
     failed->DecRef();
     Frame();
     EXPECT_FALSE(failed->Handle.IsValid());
-    ASSERT_NE(AssetManager::FindEntry("Missing/none.txt", true)->Entries().size(), 0u);
-    EXPECT_EQ(AssetManager::FindEntry("Missing/none.txt", true)->Entries().front().second, next);
+    EXPECT_EQ(filedAt("Missing/none.txt", true), (Filing{{typeid(TextAsset), next}}));
 }
 
 // A failed request that waits in the queue and is loaded again is destroyed, its last handle
@@ -144,6 +238,7 @@
     EXPECT_EQ(next->RefCount(), 1);
     EXPECT_EQ(next, failed) << "the destroyed request went to the pool and serves the new load";
     EXPECT_NE(next->Handle, oldHandle);
+    EXPECT_EQ(filedAt("Missing/none.txt", true), (Filing{{typeid(TextAsset), next}}));
 }
 
 TEST_F(AssetManagerTest, GetAssetFindsLoadedAssetsAndRaisesOtherwise) {
@@ -167,9 +262,13 @@
               "必须提前加载资源（Texts/one.txt：content::TextAsset）");
     // The lookup raised but left its request filed, which is why the same call succeeds one frame
     // later.
-    ASSERT_NE(AssetManager::FindEntry("Texts/one.txt", true), nullptr);
+    const auto filed = filedAt("Texts/one.txt", true);
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(filed[0].first, typeid(TextAsset));
+    EXPECT_TRUE(filedAt("Texts/one.txt", false).empty());
     Frame();
     EXPECT_EQ(AssetManager::GetAsset<TextAsset>("Texts/one.txt")->Text(), "one");
+    EXPECT_EQ(filedAt("Texts/one.txt", true), filed) << "the second lookup uses the request of the first";
     EXPECT_THROW(AssetManager::GetAsset<engine::SceneObject>("Scripts/a.js.txt"), TovikException)
         << "no scene object loaded there";
 }
@@ -202,15 +301,62 @@
 
 TEST_F(AssetManagerTest, StaticEntryHidesTheDynamicOneFromTryGetAssets) {
     AssetManager::RegisterAssetLoader<Note>();
-    Loaded("Scripts/a.js.txt");
+    auto text = Loaded("Scripts/a.js.txt");
     EXPECT_FALSE(AssetManager::TryGetAssets("Scripts/a.js.txt", typeid(Note)).has_value()) << "loaded as another type";
-    Loaded("Scripts/a.js.txt", typeid(Note), false);  // the static table now knows the address
+    auto note = Loaded("Scripts/a.js.txt", typeid(Note), false);  // the static table now knows the address
     // The static table is consulted first, and an address known there ends the search even if the
     // type differs, so the loaded text in the other table is not reached.
     EXPECT_FALSE(AssetManager::TryGetAssets("Scripts/a.js.txt", typeid(TextAsset)).has_value());
     auto found = AssetManager::GetAsset<TextAsset>("Scripts/a.js.txt");
     EXPECT_EQ(found->Text(), "alpha") << "GetAsset still reaches it through the location lookup";
     EXPECT_EQ(AssetManager::GetAsset<Note>("Scripts/a.js.txt")->Text, "alpha");
+    // The lookups moved nothing between the tables.
+    EXPECT_EQ(filedAt("Scripts/a.js.txt", false), (Filing{{typeid(Note), note}}));
+    EXPECT_EQ(filedAt("Scripts/a.js.txt", true).at(0).second, text);
+}
+
+TEST_F(AssetManagerTest, ReleasingOneTypeLeavesTheOthersOfItsAddressFiled) {
+    AssetManager::RegisterAssetLoader<Note>();
+    auto text = Loaded("Scripts/a.js.txt");
+    auto note = Loaded("Scripts/a.js.txt", typeid(Note));
+    auto kept = Loaded("Scripts/a.js.txt", typeid(TextAsset), false);
+    note->DelayReleaseTick = 1;
+    AssetManager::Release<Note>("Scripts/a.js.txt");
+    EXPECT_EQ(note->RefCount(), 0);
+    EXPECT_EQ(AssetManager::QueuedCount(), 1);
+    // A queued request stays filed until it is due, so that a lookup can still revive it.
+    EXPECT_EQ(filedAt("Scripts/a.js.txt", true), (Filing{{typeid(TextAsset), text}, {typeid(Note), note}}));
+    Frame();
+    EXPECT_EQ(filedAt("Scripts/a.js.txt", true), (Filing{{typeid(TextAsset), text}}));
+    EXPECT_EQ(text->RefCount(), 1);
+    // May be the same object as note, taken back from the pool, so the two are not compared.
+    auto again = AssetManager::LoadAsset<Note>("Scripts/a.js.txt");
+    EXPECT_EQ(filedAt("Scripts/a.js.txt", true), (Filing{{typeid(TextAsset), text}, {typeid(Note), again}}));
+    // Forced: destroyed at once although text still has its reference.
+    AssetManager::Release<TextAsset>("Scripts/a.js.txt", true);
+    EXPECT_FALSE(text->Handle.IsValid());
+    EXPECT_EQ(filedAt("Scripts/a.js.txt", true), (Filing{{typeid(Note), again}}));
+    EXPECT_EQ(filedAt("Scripts/a.js.txt", false), (Filing{{typeid(TextAsset), kept}}));
+    EXPECT_EQ(kept->RefCount(), 1);
+}
+
+TEST_F(AssetManagerTest, ReleaseAllEmptiesTheStaticTableOnlyWhenAsked) {
+    auto held = Loaded("Scripts/a.js.txt");
+    auto queued = Loaded("Scripts/b.js.txt");
+    auto kept = Loaded("Scripts/a.js.txt", typeid(TextAsset), false);
+    queued->DecRef();
+    ASSERT_EQ(AssetManager::QueuedCount(), 1);
+    AssetManager::ReleaseAll();
+    EXPECT_TRUE(filedAt("Scripts/a.js.txt", true).empty());
+    EXPECT_TRUE(filedAt("Scripts/b.js.txt", true).empty());
+    EXPECT_EQ(AssetManager::QueuedCount(), 0);
+    EXPECT_FALSE(held->Handle.IsValid());
+    EXPECT_FALSE(queued->Handle.IsValid());
+    EXPECT_EQ(filedAt("Scripts/a.js.txt", false), (Filing{{typeid(TextAsset), kept}}));
+    EXPECT_TRUE(kept->Succeed());
+    AssetManager::ReleaseAll(true);
+    EXPECT_TRUE(filedAt("Scripts/a.js.txt", false).empty());
+    EXPECT_FALSE(kept->Handle.IsValid());
 }
 
 TEST_F(AssetManagerTest, DebugInfoReportsBothTables) {
@@ -239,6 +385,8 @@
         << "index 0's type does not find the scene request";
     EXPECT_EQ(AssetManager::LoadAsset("Scenes/Main.scene", typeid(content::SceneInstance)), scene)
         << "index 0's loaders load scenes";
+    EXPECT_NE(scene->Type, typeid(content::SceneInstance));
+    EXPECT_EQ(filedAt("Scenes/Main.scene", true), (Filing{{scene->Type, scene}})) << "filed once, not per type asked";
     // Gives back the reference taken by the LoadAsset check above, 2 down to 1, so that
     // ReleaseScene below brings the count to 0 and queues the request.
     scene->DecRef();
